The fault step driver accepts step arguments that it cannot represent. A mistyped count is taken as zero, a value too large for its type is silently cut down, and an open step without a mode still opens something. A test with such a typo exercises a different operation from the one it names, and may still pass. Steps with a missing, malformed or out-of-range number should stop the run the way an unknown step does.

The driver turns each argument other than a heal step into a call on the file layer, and the tests rely on the call being the one that the argument names. The numbers do not guarantee that today. The read, write and seek branches use std::atol, which answers 0 for text that is no number and ignores whatever follows the digits. The result is then cast to uint16_t or int32_t, which drops the high bits. The open branch does the same with std::strtoul and a cast to uint8_t.

Two write steps show the damage. With write:70000 the count becomes 4464, so the driver writes 4464 bytes and, if they all go through, reports 4464 as if that had been asked for. With write:abc the count becomes 0, and in the file services a write of count 0 sets the end of file, so a typo can cut the file off at the current position. After the change both steps print a line on standard error and exit with status 2, before fileWrite is called.

The open step has a further gap. When there is no second colon, second is std::string::npos, so second + 1 wraps to 0 and the whole of rest serves both as mode and as path. For open:/tmp/a the mode parses as 0, and the driver opens /tmp/a with a mode that nobody wrote. I check for the missing colon together with the mode, because both mean that the step does not have the documented form. A mode such as 112, which the cast now reduces to 0x12, is refused as well.

I put the parsing into one helper, stepNumber, which takes the base and the allowed range and uses std::strtol with an end pointer. The end pointer catches empty text and trailing characters, and errno catches overflow where long is only 32 bits wide and the range check alone would miss it. Clamping large values would be simpler, but it would still run a different operation from the one requested. The existing answer to an unknown step, a message and status 2, is the right model, so badStep follows it. Like that path, it returns at once, without closing the handle or calling hostStop, and the lines already printed for earlier steps stay.

The ranges must not refuse anything useful. Counts go up to UINT16_MAX rather than INT16_MAX, because the file layer has its own handling for counts above INT16_MAX, and a test may want to reach it. The buffer holds 65536 bytes, so 65535 fits. A count of 0 stays valid when it is written out, and seek accepts negative offsets, since a failing seek is a reasonable thing to provoke. Base 16 still allows a 0x prefix on the mode. The existing tests probably pass plain numbers in the documented form, but their arguments should be checked for anything that relied on the loose parsing.

A test should pin down that write:abc and write:70000 after a valid open exit with status 2 and leave the file's contents as they were. It should also cover read: with no count, 12x as a count, an open step without a mode, and a seek offset just beyond INT32_MAX. On the accepting side, write:0, read:65535 and seek:-1 should still reach the file layer and print their result line.

@@ -3,6 +3,10 @@
 //   open:<mode in hex>:<path>   read:<count>   write:<count>   seek:<offset>   heal:<path>
 // (heal removes path, the marker that keeps the injected device failing). One line per step:
 //   <step> -> <result (open: 0 or -1)> code=<code> device=<deviceCode> pos=<position>[ data=<bytes read>]
+// A step that is unknown, or whose number is missing, malformed or too large for the call it
+// goes to, is named on standard error and ends the run with status 2.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,25 @@
 #include "fileio/handlers.h"
 #include "platform/host/host.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Reads the whole of text as a number in base; false when it is none, or lies outside
+// lowest to highest.
+bool stepNumber(const std::string& text, int base, long lowest, long highest, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0' && errno == 0 && number >= lowest && number <= highest;
+}
+
+// Names the step that cannot be run as written; the exit status for it.
+int badStep(const std::string& step) {
+    std::fprintf(stderr, "malformed step %s\n", step.c_str());
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     host::hostStart();
@@ -25,22 +48,27 @@
         const std::string verb = step.substr(0, colon);
         const std::string rest = colon == std::string::npos ? "" : step.substr(colon + 1);
         long result = 0;
+        long number = 0;
         std::string data;
         if (verb == "open") {
             const size_t second = rest.find(':');
-            const auto mode = static_cast<uint8_t>(std::strtoul(rest.substr(0, second).c_str(), nullptr, 16));
-            handle = fileOpen(rest.substr(second + 1).c_str(), mode);
+            if (second == std::string::npos || !stepNumber(rest.substr(0, second), 16, 0, UINT8_MAX, number))
+                return badStep(step);
+            handle = fileOpen(rest.substr(second + 1).c_str(), static_cast<uint8_t>(number));
             result = handle >= 0 ? 0 : -1;  // the number itself depends on what was inherited
         } else if (verb == "read") {
-            const auto count = static_cast<uint16_t>(std::atol(rest.c_str()));
+            if (!stepNumber(rest, 10, 0, UINT16_MAX, number)) return badStep(step);
+            const auto count = static_cast<uint16_t>(number);
             result = fileRead(handle, buffer.data(), count);
             if (result > 0) data.assign(buffer.data(), static_cast<size_t>(result));
         } else if (verb == "write") {
-            const auto count = static_cast<uint16_t>(std::atol(rest.c_str()));
+            if (!stepNumber(rest, 10, 0, UINT16_MAX, number)) return badStep(step);
+            const auto count = static_cast<uint16_t>(number);
             std::memset(buffer.data(), 'w', count);
             result = fileWrite(handle, buffer.data(), count);
         } else if (verb == "seek") {
-            result = fileSeek(handle, static_cast<int32_t>(std::atol(rest.c_str())), 0);
+            if (!stepNumber(rest, 10, INT32_MIN, INT32_MAX, number)) return badStep(step);
+            result = fileSeek(handle, static_cast<int32_t>(number), 0);
         } else if (verb == "heal") {
             result = std::remove(rest.c_str());
         } else {
